Every layout of the splitter invalidates its whole client area, including the parts under visible panes that were already in the right place. Resizing the window or filling one more cell therefore repaints far more than has changed, although in a resize usually just the last row and column change.

A layout should repaint the split bars, the cells without a visible pane, and the old and new places of panes that move. A visible pane already in place should be left alone, also when RecalcLayout is called directly. A newly filled cell is still repainted whole. Pane positions stay as they are.

RecalcLayout walks the grid, moves each created pane to its GetPaneRect, and then calls Invalidate on the splitter. The comment gives the reason: the gaps between panes have to show the bar colour again. Invalidate has no notion of gaps, though. It marks the whole client area, so a few pixels of split bar cost a repaint of everything beneath the panes, and probably of panes that do not cover their own area as well.

The waste follows from how LayOut works. Every cell but the last keeps its ideal size as long as there is room, and the last one takes the rest. When the splitter is resized, the panes outside the last row and the last column therefore normally get the same rectangle they already have. OnSize runs RecalcLayout each time, so those panes are caught in the invalidation at every step of a drag.

SetPane has the same problem because it also ends in RecalcLayout. The title window fills its grid by calling SetPane cell after cell, so each new page invalidates the area of the pages set before it, including those that do not move.

Take one row and two columns, a first ideal width of 200, a bar of 4, and a client area that grows from 600 by 400 to 800 by 400. LayOut gives {0,200} and {204,396} before, and {0,200} and {204,596} after. Today all 800 by 400 pixels become invalid. With the new rule the left pane stays out of it. What is invalidated is the strip from x 200 to 204, the right pane's old rectangle from 204 to 600, and its new one from 204 to 800. That is 600 by 400 pixels, and the left 200 columns are untouched.

The rule I want is that a client point may be skipped only when a visible pane already covers it at its final place. Each point of the client area lies either in a cell or in a bar, because the last cell of an axis runs to the end. So it is enough to decide per cell and to add the bars. I compare the pane's WindowRect with the cell before moving it. WindowRect is in the parent's client coordinates, the same ones GetPaneRect uses, so the two can be compared directly.

When the pane has to move, I invalidate both its old rectangle and the cell. The old rectangle matters because a pane may be created somewhere over another cell and be moved to its own afterwards. The pane underneath is then in place, yet it was covered a moment ago. Move probably exposes that area by itself, but today's full invalidation includes it, and I do not want to depend on a detail of Move for correct pixels.

Cells with no pane, with a pane that is not created yet, or with a hidden pane show the bar colour, so they are invalidated on each layout. This is why the cell rectangle is now computed before the pane is tested. Visibility and position are both read before Move, because Move can run the pane's own handlers, and I prefer not to touch the pane after that.

SetPane needs one addition. A window may be created exactly at its cell's rectangle before it is put there, and then the comparison says that it is in place. Until that moment the cell belonged to nobody and the splitter showed through. I therefore invalidate the new cell explicitly after the layout, guarded by IsCreated because SetPane may be called before the splitter window exists. When the pane did move, this marks the same area twice, which is harmless.

For the bars I need the edges of neighbouring cells along each axis. LayOut returns pairs of ints today, and computing an end as first plus second reads badly, so a small struct with position, size and End replaces the pair. The structured bindings in GetPaneRect work with it unchanged. A bar is the strip from the end of one cell to the position of the next, across the full client area in the other direction. With a bar width of 0 these strips are empty.

A client area that is too small needs care. With ideals {100, 200, 50}, a total of 250 and a gap of 4, the cells are {0,100}, {104,146} and {254,0}. The second bar then runs from 250 to 254, outside the client area, and the third cell is empty. I cut each rectangle to ClientRect and drop it when nothing is left, so only the bar from 100 to 104 reaches InvalidateRect, and no empty rectangle is passed on.

One alternative is to start from the client rectangle and cut out the panes that stay, using ForEachPartOutside from the geometry header. That gives a growing list of fragments, and the old rectangles of moved panes would still have to be added afterwards. The grid already says where the bars are, so working with cells and strips is shorter and easier to check. I also keep asking GetPaneRect for each cell inside the loop instead of laying out once beforehand. If a pane's handler changes the grid during Move, the following cells then still see the current ideals.

I keep calling Move for a pane that is already in place, as the loop does now. Moving to the same rectangle probably does nothing, and skipping the call could alter which handlers a pane sees. What a caller can notice is that RecalcLayout no longer works as a way to repaint the whole splitter. A grid whose single cell holds a visible pane in place now gets no invalidation from it at all.

A test should let pending paints finish, call RecalcLayout on a 1 by 2 grid with both panes in place, and check that the splitter's PaintedPixels grows by about the bar's area instead of the client area. A second one should create two panes at the origin, put the second in the right cell, and check that the left pane and the bar look right afterwards. A resize test should compare GetPaneRect with the values above. Whether the platform itself invalidates a whole window when it is resized still has to be checked before that test counts pixels.

@@ -2,8 +2,9 @@
  * Lays out a fixed grid of borrowed pane windows inside a child window. CreateStatic sets the grid
  * size and empties every cell. SetPane fills a cell and records the pane's size as its column's
  * width and its row's height. RecalcLayout, also run on every resize, moves each created pane to
- * the rectangle GetPaneRect computes with LayOut from the current client size. A kMsgPageFocus
- * message from one of the splitter's own panes is passed to OnPaneFocus.
+ * the rectangle GetPaneRect computes with LayOut from the current client size. It repaints the
+ * split bars and the cells, but leaves out a cell whose visible pane was at its place already. A
+ * kMsgPageFocus message from one of the splitter's own panes is passed to OnPaneFocus.
  */
 #include "player/SplitterWnd.h"
 
@@ -17,10 +18,17 @@
 // The desktop's face colour, which split bars and the gaps between panes show.
 constexpr platform::COLORREF kSplitBarColour = 0xF0F0F0;
 
+// What one column or row takes up along its axis.
+struct Extent {
+  int position;
+  int size;
+  int End() const { return position + size; }
+};
+
 // Offsets and sizes along one axis: every cell but the last at its ideal size, cut to what is
 // left; the last takes the rest.
-std::vector<std::pair<int, int>> LayOut(const std::vector<int>& ideal, int total, int gap) {
-  std::vector<std::pair<int, int>> cells(ideal.size());
+std::vector<Extent> LayOut(const std::vector<int>& ideal, int total, int gap) {
+  std::vector<Extent> cells(ideal.size());
   int position = 0;
   for (std::size_t i = 0; i < ideal.size(); ++i) {
     const int left = std::max(0, total - position);
@@ -32,6 +40,27 @@
     position += size + gap;
   }
   return cells;
+}
+
+// The split bars of a grid: a strip over the whole height of the client area between each two
+// neighbouring columns, and one over its whole width between each two neighbouring rows. Strips
+// may be empty (no bar width) or lie beyond the client area (no room left).
+std::vector<platform::Rect> BarRects(const std::vector<Extent>& columns, const std::vector<Extent>& rows,
+                                     const platform::Rect& client) {
+  std::vector<platform::Rect> bars;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    bars.push_back({columns[i - 1].End(), client.top, columns[i].position, client.bottom});
+  }
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    bars.push_back({client.left, rows[i - 1].End(), client.right, rows[i].position});
+  }
+  return bars;
+}
+
+// Invalidates the part of the rectangle inside the window's client area, if there is one.
+void InvalidatePart(platform::Window& window, const platform::Rect& rect) {
+  const platform::Rect part = rect.Intersect(window.ClientRect());
+  if (!part.IsEmpty()) window.InvalidateRect(part);
 }
 
 }  // namespace
@@ -65,6 +94,9 @@
   // Before the splitter window exists this does nothing, and the panes are placed on the first
   // OnSize.
   RecalcLayout();
+  // The cell showed the bar colour until now, so it is repainted even when the pane was created
+  // at its place and the layout had nothing to move.
+  if (IsCreated()) InvalidatePart(*this, GetPaneRect(row, column));
   return true;
 }
 
@@ -79,7 +111,7 @@
 platform::Rect CSplitterWnd::GetPaneRect(int row, int column) const {
   if (!InGrid(row, column)) return {};
   const platform::Rect client = ClientRect();
-  // Both axes are laid out again on every call, once for each pane during RecalcLayout.
+  // Both axes are laid out again on every call, once for each cell during RecalcLayout.
   const auto xs = LayOut(ideal_widths_, client.Width(), bar_);
   const auto ys = LayOut(ideal_heights_, client.Height(), bar_);
   const auto [x, width] = xs[std::size_t(column)];
@@ -92,12 +124,26 @@
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
       platform::Window* pane = GetPane(row, column);
+      const platform::Rect cell = GetPaneRect(row, column);
       // Panes not yet created are skipped and only placed on a later layout.
-      if (pane && pane->IsCreated()) pane->Move(GetPaneRect(row, column));
+      if (pane && pane->IsCreated()) {
+        // Both are read before the move, which may run the pane's own handlers.
+        const platform::Rect before = pane->WindowRect();
+        const bool in_place = pane->IsVisible() && before == cell;
+        pane->Move(cell);
+        // The pane covers its cell as it did, so nothing there has to be painted again.
+        if (in_place) continue;
+        // The place it leaves may belong to a bar or to a pane that stays where it is.
+        InvalidatePart(*this, before);
+      }
+      InvalidatePart(*this, cell);
     }
   }
-  // The whole client area is repainted so the gaps between panes show the bar colour again.
-  Invalidate();
+  // The gaps between panes show the bar colour again, wherever they are now.
+  const platform::Rect client = ClientRect();
+  const auto columns = LayOut(ideal_widths_, client.Width(), bar_);
+  const auto rows = LayOut(ideal_heights_, client.Height(), bar_);
+  for (const platform::Rect& bar : BarRects(columns, rows, client)) InvalidatePart(*this, bar);
 }
 
 void CSplitterWnd::OnSize(platform::Size) { RecalcLayout(); }
